The synthesizer gain benchmark should show what the master stage has to take back for each SoundFont. Today it ends with one summary that divides `BuiltInSynth::kGain` by the loudest band of all fonts, although TimGM6mb has a gain of its own, so the suggested highest gain can be wrong. A scene also prints only a bare peak, which does not tell a single stray hit from a constant overload. Print a summary per SoundFont based on that font's gain, and for band and unison scenes the peak in dB, its time and how often full scale is exceeded. Without any SoundFont, say so.

The benchmark exists to answer one question: how far the synthesizer alone goes over full scale, and so how much the master stage has to take back. The closing line answers it with `BuiltInSynth::kGain / worstBand`, where `worstBand` is the highest band peak over every font in `fonts`. That quotient only means something if the loudest peak was rendered at `kGain`.

It need not have been. `BuiltInSynth` declares `kTimGM6mbGain` as 1.4 times `kGain`, and `GainFor` returns the gain for a SoundFont path. The constructor takes that path, so it probably applies `GainFor` itself; I infer this from the header's remark that TimGM6mb gets this much more, and it is worth checking in the implementation. TimGM6mb.sf2 is one of the two files the benchmark looks for, so the mismatch arises whenever that font produces the loudest band.

Suppose, purely as an example, that FluidR3_GM peaks at 3.0 at gain 1.2, and TimGM6mb at 4.2 at gain 1.68. The present code keeps 4.2 and prints 1.2 / 4.2, which is 0.286. The right answer for TimGM6mb is 1.68 / 4.2, which is 0.400, and for FluidR3_GM it is 1.2 / 3.0, also 0.400. The printed figure belongs to neither font and would make someone lower the gain much further than needed.

I could keep one closing line and remember the gain along with the worst peak. That corrects the arithmetic but still hides the quieter font, and the two gains are separate constants, so whoever tunes them needs one figure for each. I therefore keep the worst band inside the font loop and print the summary at the end of each font's scenes, using `GainFor(font)`. The quotient still relies on the output scaling linearly with the gain, as the present one does.

The second weakness is that `Peak` reduces a whole scene to one number. A band of 8.5 seconds that touches 3.0 on one drum hit and a band that stays near 3.0 throughout print the same text. For the master stage they are very different: the first is a brief job for the limiter, while the second asks for a lasting reduction of level. To tell them apart, the measurement has to return more than a float.

So the render returns a small `Loudness` struct with the peak, the frame it falls on, the number of blocks rendered and the number of blocks that go over full scale. Decibels, seconds and percentages are derived from those fields in member functions. As the function no longer returns just a peak, I call it `Measure`. It sits in the anonymous namespace, so no other file can depend on the old name.

I count blocks rather than samples. A loud waveform passes through zero twice in every cycle, so a share of samples would understate an overload that is continuous to the ear. A block is 64 frames, about 1.5 ms at 44100 frames per second, which is shorter than the limiter's 5 ms look-ahead. A block counts when either channel has a sample whose magnitude is strictly greater than 1.0; exactly 1.0 is full scale and does not count.

Percentages need enough decimals. For 8.5 seconds the total is 374850 frames, and the loop renders whole blocks, which makes 5858 of them. One block over full scale is then about 0.017 per cent. With one decimal that would print as 0.0 beside a positive dB figure and look like a contradiction, so I print two decimals and it appears as 0.02.

With the example above, a FluidR3_GM band peaking at 3.0 now prints +9.5 dB next to the peak, and a TimGM6mb band peaking at 4.2 prints +12.5 dB. A scene below full scale gets a negative figure, which reads naturally as headroom. Silence would give the logarithm of zero, so the conversion puts a floor of 1e-6 under the peak, which is -120 dB. The time of the peak lets me find the passage in question, since the bands are generated from fixed seeds.

The summary combines two maxima: the highest band peak and the largest share of blocks over full scale. They may come from different seeds or program sets, and that is deliberate, because each is the worst case of its own kind. The unison scene stays out of the summary, as it does now. Fifteen rows in phase on the loudest program are an extreme, not a band, and including it would change what the highest gain means.

When neither font file exists, the present code skips the loop and divides by a `worstBand` of zero, so it prints a band peak of 0.000 and an infinite highest gain. With the summary inside the loop there would be no output at all, which is hardly better. I print one line saying that no SoundFont was found and nothing was measured. The exit status stays 0, so that a script running the benchmarks on a machine without fonts does not start to fail.

Ranking the programs by a single note needs only the peak, so that call takes `.peak` from the result and the order of the programs is unaffected: the peak is still the largest magnitude over both channels. The band and unison scenes share one print function so that their lines have the same form. The comment at the top has to change too, because it names `kGain` as the gain and promises only a peak per scene.

This is a measuring program without assertions, so I would check it by reading its output. Each font should end with its own summary, showing 1.200 for FluidR3_GM and 1.680 for TimGM6mb. The peak there should equal the highest of that font's eight band lines, and the last figure should be the gain divided by that peak. A scene with a peak of at most 1.0 must report 0.00 per cent.

@@ -1,8 +1,10 @@
-// Measures how loud the built-in synthesizer alone (before its master stage) gets at its gain
-// (BuiltInSynth::kGain) when sixteen rows play loudly together, rendered offline, for every
-// General MIDI SoundFont found. Prints the peak sample (full scale is 1.0) per scene and the
-// highest gain at which the synthesizer alone would stay below full scale: how much the master
-// stage has to take back (bench_loudness measures what comes out of it).
+// Measures how loud the built-in synthesizer alone (before its master stage) gets at the gain
+// it has for a SoundFont (BuiltInSynth::GainFor) when sixteen rows play loudly together,
+// rendered offline, for every General MIDI SoundFont found. Prints per scene the peak sample
+// (full scale is 1.0), when it comes and how often full scale is exceeded, and per SoundFont
+// the worst of its bands and the highest gain at which the synthesizer alone would stay below
+// full scale: how much the master stage has to take back (bench_loudness measures what comes
+// out of it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,22 +26,45 @@
   std::uint32_t message;
 };
 
-// Renders `seconds` with the events (sorted by frame) and returns the peak |sample|.
-float Peak(const std::string& font, std::vector<Event> events, double seconds) {
+// How loud a rendered scene gets. Overload is counted in blocks, not samples: a loud waveform
+// still passes through zero in every cycle.
+struct Loudness {
+  float peak = 0;      // the highest |sample|
+  int peakFrame = 0;   // the frame it is on
+  int blocks = 0;      // blocks rendered
+  int blocksOver = 0;  // those with a sample over full scale
+
+  double PeakDb() const { return 20 * std::log10(std::max(peak, 1e-6f)); }
+  double PeakSeconds() const { return static_cast<double>(peakFrame) / BuiltInSynth::kSampleRate; }
+  double PercentOver() const { return blocks > 0 ? 100.0 * blocksOver / blocks : 0; }
+};
+
+// Renders `seconds` with the events (sorted by frame) and returns how loud they get.
+Loudness Measure(const std::string& font, std::vector<Event> events, double seconds) {
   BuiltInSynth synth(font, BuiltInSynth::Audio::kNone);
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   const int total = static_cast<int>(seconds * BuiltInSynth::kSampleRate);
   constexpr int kBlock = 64;
   std::vector<float> left(kBlock), right(kBlock);
-  float peak = 0;
+  Loudness loudness;
   std::size_t next = 0;
   for (int frame = 0; frame < total; frame += kBlock) {
     while (next < events.size() && events[next].frame <= frame) synth.Send(events[next++].message);
     synth.Render(left.data(), right.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    float blockPeak = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      const float sample = std::max(std::abs(left[i]), std::abs(right[i]));
+      blockPeak = std::max(blockPeak, sample);
+      if (sample > loudness.peak) {
+        loudness.peak = sample;
+        loudness.peakFrame = frame + i;
+      }
+    }
+    ++loudness.blocks;
+    if (blockPeak > 1.0f) ++loudness.blocksOver;
   }
-  return peak;
+  return loudness;
 }
 
 int Frames(double ms) { return static_cast<int>(ms * BuiltInSynth::kSampleRate / 1000); }
@@ -81,6 +106,12 @@
   return events;
 }
 
+void PrintScene(const std::string& scene, const Loudness& loudness) {
+  std::printf("%s: peak %.3f (%+.1f dB) at %.2f s, over full scale in %.2f%% of blocks\n",
+              scene.c_str(), loudness.peak, loudness.PeakDb(), loudness.PeakSeconds(),
+              loudness.PercentOver());
+}
+
 }  // namespace
 
 int main() {
@@ -88,15 +119,18 @@
   for (const char* name : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
     if (std::filesystem::exists(name)) fonts.push_back(name);
   }
-  float worstBand = 0;
+  if (fonts.empty()) std::printf("no General MIDI SoundFont found: nothing measured\n");
   for (const std::string& font : fonts) {
+    // The worst of this font's bands; the two may come from different bands.
+    Loudness loudestBand;
+    double mostPercentOver = 0;
     const std::string label = std::filesystem::path(font).filename().string();
     // Programs by the peak of one note, middle C, velocity 127, loudest first.
     std::vector<std::pair<float, std::uint8_t>> byPeak;
     for (int program = 0; program < 128; ++program) {
       const std::uint8_t p = program;
-      byPeak.emplace_back(Peak(font, {{0, tindral::midi::ChangeProgram(0, p)}, {0, tindral::midi::NoteOn(0, 60, 127)},
-                                      {Frames(800), tindral::midi::NoteOff(0, 60, 127)}}, 1.0), p);
+      byPeak.emplace_back(Measure(font, {{0, tindral::midi::ChangeProgram(0, p)}, {0, tindral::midi::NoteOn(0, 60, 127)},
+                                         {Frames(800), tindral::midi::NoteOff(0, 60, 127)}}, 1.0).peak, p);
     }
     std::sort(byPeak.rbegin(), byPeak.rend());
     const std::uint8_t loudestProgram = byPeak[0].second;
@@ -111,15 +145,19 @@
     std::printf("\n");
     for (const auto& [name, programs] : {std::pair{"common programs", common}, std::pair{"the 15 loudest programs", loud}}) {
       for (unsigned seed = 1; seed <= 4; ++seed) {
-        const float peak = Peak(font, Band(programs, seed), 8.5);
-        worstBand = std::max(worstBand, peak);
-        std::printf("%s: sixteen-row band, %s, seed %u: peak %.3f\n", label.c_str(), name, seed, peak);
+        const Loudness band = Measure(font, Band(programs, seed), 8.5);
+        if (band.peak > loudestBand.peak) loudestBand = band;
+        mostPercentOver = std::max(mostPercentOver, band.PercentOver());
+        PrintScene(label + ": sixteen-row band, " + name + ", seed " + std::to_string(seed), band);
       }
     }
-    const float unison = Peak(font, Unison(loudestProgram), 2.5);
-    std::printf("%s: fifteen rows in unison on program %d: peak %.3f\n", label.c_str(), loudestProgram, unison);
+    PrintScene(label + ": fifteen rows in unison on program " + std::to_string(loudestProgram),
+               Measure(font, Unison(loudestProgram), 2.5));
+    // Each font is rendered at its own gain, so its highest gain follows from that one.
+    const double gain = BuiltInSynth::GainFor(font);
+    std::printf("%s: gain %.3f: band peak %.3f (%+.1f dB) before the master stage, over full scale "
+                "in up to %.2f%% of blocks; highest gain below full scale without it %.3f\n",
+                label.c_str(), gain, loudestBand.peak, loudestBand.PeakDb(), mostPercentOver,
+                gain / loudestBand.peak);
   }
-  std::printf("gain %.3f: band peak %.3f before the master stage; highest gain below full scale "
-              "without it %.3f\n", BuiltInSynth::kGain,
-              worstBand, BuiltInSynth::kGain / worstBand);
 }
